SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling silently do nothing on an object at the scene root, although children can be reordered. They should reorder root objects within their scene too, so that code which depends on root order can control it without adding a parent.

SetSiblingIndex returns at once when `_parent` is null, and SetAsLastSibling calls it only when there is a parent. SetAsFirstSibling goes through SetSiblingIndex(0), so it is a no-op for a root as well. With roots A, B, C, calling SetSiblingIndex(2) on A leaves A, B, C, while the same call on three children gives B, C, A. A root does have a place among its scene's root objects, and the scene keeps them in a vector of owning pointers just as a parent keeps its children.

I therefore let `siblings` refer either to the parent's `_children` or to the scene's `_roots`, and leave the clamp, move, erase and insert shared. Taking the root out through TakeRoot and putting it back with AddRoot would take no target index, and it would probably only ever append. With the shared code, A moved to 2 gives B, C, A at the root as well, and an index of 5 among three roots is clamped to 2.

The delicate case is a root that its scene does not list, probably a document copy still being built. I don't want to take the starting place from GetSiblingIndex there, because its result of 0 can also mean not found, and the code would then move some other root. Searching `siblings` for the object itself and returning when it is absent avoids that. It also avoids clamping against an empty list, where the upper bound would be -1. A root without a scene is still ignored.

Marking the layout only makes sense with a parent, so that call becomes conditional. SetAsLastSibling takes its last index from ChildCount or from RootCount, whichever applies. A test should pin down B, C, A after moving A to 2, then A, B, C after SetAsFirstSibling on A, and the same B, C, A from SetAsLastSibling. It should also check that a detached object leaves the scene's order alone.

@@ -301,20 +301,29 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-  if (!_parent) return;
-  auto& siblings = _parent->_children;
-  const int from = GetSiblingIndex();
+  Scene* scene = _parent ? nullptr : GetGameObject()->GetScene();
+  if (!_parent && !scene) return;
+  auto& siblings = _parent ? _parent->_children : scene->_roots;
+  // Searched here, as a 0 from GetSiblingIndex may mean that the scene does not list this root.
+  const auto it = std::find_if(siblings.begin(), siblings.end(),
+                               [this](const auto& p) { return p.get() == GetGameObject(); });
+  if (it == siblings.end()) return;
+  const int from = static_cast<int>(it - siblings.begin());
   // `index` is the place in the finished order, as the insertion follows the erase: moving A of A,
   // B, C to 2 leaves B, C and gives B, C, A.
   index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
   auto owned = std::move(siblings[static_cast<std::size_t>(from)]);
   siblings.erase(siblings.begin() + from);
   siblings.insert(siblings.begin() + index, std::move(owned));
-  _parent->MarkLayout(kLayoutSelf);  // a layout group places its children in order
+  if (_parent) _parent->MarkLayout(kLayoutSelf);  // a layout group places its children in order
 }
 
 void Transform::SetAsLastSibling() {
-  if (_parent) SetSiblingIndex(static_cast<int>(_parent->_children.size()) - 1);
+  if (_parent) {
+    SetSiblingIndex(_parent->ChildCount() - 1);
+  } else if (const Scene* scene = GetGameObject()->GetScene()) {
+    SetSiblingIndex(scene->RootCount() - 1);
+  }
 }
 
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
